Green screen measures the backdrop's colour afresh in each frame and keys with the result as it is. When sensor noise moves that measurement by a fraction of a chroma step or a little more, the soft edge of the figure gets a different alpha in a still scene and flickers. With the engine's temporal smoothing on, small changes in the measured colour should be damped from frame to frame, while a real change of light is still followed at once. Plain backdrop must stay keyed out at low tolerances too. With smoothing off, results stay as they are.

The present code copies w.lastKey into key, lets estimateGreenKey overwrite it from the frame's chroma planes, and stores the result back as w.lastKey. The stored value therefore matters only when the measurement fails. Whenever it succeeds, the key used for the whole frame is that one frame's measurement, with no memory of the frames before. The measurement samples a noisy picture, so it probably wanders slightly even when neither the light nor the figure moves.

That wander shows because the matte is a ramp over the distance from the key. At a tolerance of 72, inner is 18, gate is 12.06 and outer is 54, so one chroma step of distance is worth about 6 alpha levels. Take an edge pixel at (135, 58). With the key at (105, 58) its distance is 30 and the ramp gives about 109. If the next frame measures (106, 58), the distance is 29 and the ramp gives about 103, although the pixel itself has not changed. Every soft edge pixel on that side of the key shifts together, which the eye reads as flicker.

I want to steady the key rather than the matte. Smoothing the matte over time would need another plane of state, and it would make a moving figure trail, while the error here comes from two numbers shared by the whole frame. The key already survives between frames in w.lastKey, so no new state is needed. Params already has a smoothing flag for temporal smoothing against flicker, so it is the natural switch, and turning it off keeps the present behaviour of taking each measurement whole.

The rule moves the last key towards the measured one by the share d^2 / noise^2, where d is the distance between them, and takes the measurement outright once d reaches noise. A fixed-rate average would be simpler, but it would lag behind a lamp being switched on for many frames. With noise at 2 chroma steps, the measurement (106, 58) after (105, 58) has d = 1 and a share of 0.25, so the key becomes (105.25, 58). The edge pixel then gets about 107.6 instead of 103. A measurement of (110, 58) is 5 steps away and is used exactly as measured, as today.

The lag has to be bounded, because a key that trails the backdrop could leave plain backdrop partly opaque. What remains after a step is d (1 - d^2 / noise^2), which peaks at about 0.385 noise, so with noise at 2 the key is never more than about 0.77 steps from the latest measurement. That is harmless at a tolerance of 72 but not at 1, where gate is only 0.1675. I therefore limit noise to the smaller of 2 and gate, which keeps the lag under half of gate at any tolerance. This needs gate before the key is settled, so the measurement has to come after the thresholds are computed.

The first measurement needs care. Until one succeeds, w.lastKey holds kDefaultGreenKey, which is a guess and not something seen in the picture. A studio green close to it would otherwise be approached slowly from that guess. When the last key still equals the default, the measurement is taken whole, so the first measured frame comes out as it does now. If a real measurement happens to equal the default, the next one is simply taken whole too, which does no harm.

When estimateGreenKey finds too little green, w.lastKey stays untouched and is used as before, only now it may be a steadied value. Spill removal shares the same key through keyAndDespillRow, so it becomes steadier along with the matte. The host normally runs with smoothing on, so this is a visible change in its default output, though a small one.

A test should feed frames whose flat backdrop alternates by one chroma step and check that an edge pixel's alpha moves less with smoothing on than with it off. It should also check that a backdrop jump of several steps gives the same frame as a fresh engine, that repeating one frame gives identical output, and that a flat backdrop shifting slightly at a tolerance of 1 is still replaced completely.

@@ -1,9 +1,11 @@
-// Green screen: a chroma key of the backdrop measured in each frame,
-// refined with the luma for hair, spill removed, composited over the
-// picture or neutral grey.
+// Green screen: a chroma key of the backdrop measured in each frame and
+// steadied over the frames, refined with the luma for hair, spill removed,
+// composited over the picture or neutral grey.
 #include "engine_state.h"
 
 #include "scale.h"
+
+#include <algorithm>
 
 namespace awpe {
 namespace {
@@ -14,6 +16,22 @@
 constexpr BlurPlan kCleanPlate = {4, 3};
 constexpr int kLumaKeyLow = 10;
 constexpr int kLumaKeyHigh = 22;
+
+// A measured key this many chroma steps or more from the one in use is the
+// light changing and is taken at once; nearer ones are mostly sensor noise.
+constexpr float kKeyNoise = 2.0f;
+
+// The key to use after a measurement: last moved towards measured by the
+// share d^2 / noise^2, d their distance, or measured itself from d = noise
+// on. The key is then never further than 0.39 * noise from the measurement.
+ChromaKey steadyKey(ChromaKey last, ChromaKey measured, float noise) {
+    // The default is a guess, not a measurement to hold on to.
+    if (last.u == kDefaultGreenKey.u && last.v == kDefaultGreenKey.v) return measured;
+    const float du = measured.u - last.u, dv = measured.v - last.v;
+    const float share = (du * du + dv * dv) / (noise * noise);
+    if (share >= 1.0f) return measured;
+    return {last.u + share * du, last.v + share * dv};
+}
 
 } // namespace
 
@@ -28,16 +46,20 @@
     const Frame f = frameOf(data, width, height);
     for (auto* v : {&w.matteHalf, &w.blurred}) v->resize(std::size_t(f.chromaWidth) * f.chromaHeight);
     for (auto* v : {&w.planeFull, &w.alphaFull}) v->resize(std::size_t(f.width) * f.height);
-    // The backdrop's colour drifts with the light: measure it per frame, and
-    // keep the last good measurement while the figure fills the picture.
-    ChromaKey key = w.lastKey;
-    if (estimateGreenKey(f.u, f.v, f.chromaWidth, f.chromaHeight, f.chromaWidth, &key)) w.lastKey = key;
     // Backdrop within n/4 of the key, figure beyond 3n/4. The chroma matte
     // starts lower, at n/6: what lies between n/6 and n/4 is not plain
     // backdrop, and only there may the luma key add figure.
     const float inner = float(tolerance) * 0.25f, outer = float(tolerance) * 0.75f, gate = inner * 0.67f;
     const KeyRange range = {gate, outer};
     const int chromaFloor = int(255.0f * (inner - gate) / (outer - gate) + 0.5f);
+    // The backdrop's colour drifts with the light: measure it per frame, and
+    // keep the last key while the figure fills the picture. Smoothing damps
+    // the measurement's jitter, which would flicker along the figure's edge;
+    // held within the gate, so that plain backdrop stays backdrop.
+    ChromaKey measured = w.lastKey;
+    if (estimateGreenKey(f.u, f.v, f.chromaWidth, f.chromaHeight, f.chromaWidth, &measured))
+        w.lastKey = p.smoothing ? steadyKey(w.lastKey, measured, std::min(kKeyNoise, gate)) : measured;
+    const ChromaKey key = w.lastKey;
     for (int y = 0; y < f.chromaHeight; ++y) {
         const std::size_t row = std::size_t(y) * f.chromaWidth;
         keyAndDespillRow(f.u + row, f.v + row, w.matteHalf.data() + row, f.chromaWidth, key, range);
